The settings fields that have a "?" button beside them offer no keyboard way to that help from the field itself. The user has to leave the field first, and its range check can refuse that while a value is still half typed. Pressing F1 in such a field should show the same help as its "?" button, without running the check or moving the focus.

The loop over the catalogue finds the QLineEdit of each Setting, stores it in fields_ and gives it its initial text. Nothing there connects the field to its help, although a Setting carries an optional help entry naming a button array and an index. The only route to the help is therefore the button. I know that the window's FocusGate runs a guarded field's check before a button may take the focus, and that a refusal drops the button's command as well. A user who wants to know what a value means, and has so far typed one that is out of range, gets the refusal instead of the explanation.

The simplest idea is to have F1 call click() on the "?" button, but that goes through the same gate and would be refused in exactly this case. Passing the help message straight to MsgBox would avoid the gate, but it would give the window its own copy of what the button does. I prefer to find the button's ControlRow in rows and hand it to behaviour_.Press, which calls the handler that the row names. The text then comes from the same place as for the button, and the focus stays in the field because no control asks for it.

The lookup has to compare both the name and the index. The buttons are members of two arrays, Command1 and Command2, so the index alone could match the wrong button, and the name alone would always find the first member of its array. A setting without a help entry gives a null pointer, and so does one whose button is missing from the layout; in both cases the field gets no shortcut.

Each field needs its own QShortcut with the context Qt::WidgetShortcut. With the default window context, several F1 shortcuts in one window would be ambiguous, and Qt would not emit activated for any of them. With the widget context, only the shortcut of the focused field applies. The field owns its shortcut, so there is nothing to clean up. Capturing the row pointer is safe as long as the layout table outlives the window, which is probably the case, since MainLayout returns a span over fixed rows.

Take a setting whose help entry is Command1 with index 3. Today, F1 in its field does nothing, because no shortcut is set up for it. Afterwards, HelpRow returns the row with that name and index, and F1 calls its handler with 3. For a setting whose help is empty, HelpRow returns nullptr and F1 still does nothing. A test should put a refused text into a field that has both a check and help, press F1, and expect the help message alone, with the text and the focus unchanged. A second case should press F1 in a field without help and expect no message.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace brinevar;
 
@@ -29,6 +32,19 @@
     if (className == QLatin1String(frmMain::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The row among `rows` of the "?" button that explains `setting`, or null
+// where it has none. Both button arrays count from their own start, so the
+// name and the index must match together.
+const ControlRow *HelpRow(std::span<const ControlRow> rows, const Setting &setting)
+{
+    if (!setting.help)
+        return nullptr;
+    const auto found = std::ranges::find_if(rows, [&](const ControlRow &row) {
+        return row.name == setting.help->array && row.index == setting.help->index;
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -79,6 +95,14 @@
         const Setting &setting = catalogue[i];
         fields_[i] = qobject_cast<QLineEdit *>(FindControl(this, Utf8(setting.field)));
         fields_[i]->setText(Utf8(setting.initialText));
+        // F1 in a field shows the help of its "?" button. The focus stays in
+        // the field, so its check does not run: the help can be read while
+        // the value is still half typed.
+        if (const ControlRow *help = HelpRow(rows, setting)) {
+            auto *key = new QShortcut(QKeySequence(Qt::Key_F1), fields_[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, help] { behaviour_.Press(*help); });
+        }
     }
     for (const AccessibleText &text : MainAccessibleTexts()) {
         QWidget *widget = FindControl(this, Utf8(text.control), text.index);
